Choosing a data-exchange command while another is still working starts the second one immediately. Long exchange actions let pending input through, so a user can open the default database, restore or back up while an import is halfway through the same session. The first action then carries on with a database that was closed or replaced beneath it.

Please let only one exchange command of a window run at a time, counting the time its dialog is open. A command chosen meanwhile should do nothing except tell the user that another operation is in progress. Once the first command ends, even with an error, all of them should work again.

Each exchange command is attached with window.setHandler and a lambda that goes straight to its exchange function or dialog. None of these lambdas records that it has started, and none checks whether another one is still in progress. They all work on the same w->session(), so they share one open database without any coordination between them.

That would be harmless if a handler always ran to its end before the window could take more input. It does not hold here, because UiServices has keepResponsive, which lets pending input and timers run during a long loop, and its contract says that this input may reach the database. I expect the imports and exports to call it while they work through records, though the exact call points still have to be checked. A menu choice or a key press handled there can enter a second handler while the first is still on the stack.

A concrete case is actImport on a large file. The handler calls importRecordByRecord with the session and the configured principle. Suppose the user chooses actOpenDefault while the import is letting input through. Under the present lines, openDefaultDatabase runs at once on the same session, and on success showNewDatabase updates the caption and the dictionary. Control then returns to the import, whose session now has another database open. At best the import fails with an engine error, and at worst its remaining work goes to the wrong file.

With the new lines, the same sequence gives a different result. actImport finds the running mark false, sets it and starts the import. The handler of actOpenDefault then finds the mark true, shows BusyMessage and returns without calling openDefaultDatabase. The import continues on the database it started with, and its own handler clears the mark on the way out. If the user chooses actOpenDefault again after that, it opens the default database as usual.

The reverse order matters too. actBackup closes the database for the copy and opens it again afterwards, so any exchange command that starts during the copy could find a closed connection. The exports also have to take part, although they leave the records alone, because a report that is half written when the database is switched would mix two sources. For that reason I do not divide the commands into safe and unsafe ones. All fifteen go through the same gate, which is also easier to explain to a user than a matrix of permitted pairs.

I put the gate into a small class, ExclusiveCommands, whose attach method wraps an action and passes the wrapped handler to setHandler. The alternative is a check at the top of each lambda, but that repeats the same lines in every handler, and the next command someone adds could easily omit them. With attach, a command attached in the same way gets the rule without any extra code. The bodies of the actions stay as they are, including their own decisions about when to refresh the list.

Another possibility is to disable the actions while one of them runs. CommandHost offers action and updateCommandStates for that, but runCommand is documented to run a handler regardless of the enabled state, so greying the actions out would not close the gap. It would also need care about which actions were enabled beforehand and about any state update that happens in the middle of a run. A check inside the handler covers every route by which a command is chosen.

The mark has to outlive installExchangeCommands, because the handlers run long after that function returns and the ExclusiveCommands object is gone by then. I therefore keep it as a shared_ptr to a bool that every wrapped handler copies. That ties the mark to one installation, so two windows, or two test hosts in one process, do not block each other. A static flag would be shorter, but it would link windows that have separate sessions.

Errors need attention, since convertPreviousYear is declared to raise EngineError and the backup handler deliberately rethrows. If the mark were cleared by a plain assignment after action(), one exception would leave every exchange command refused until the program restarts. RunningMark clears it in its destructor, so it is reset on a normal return and on an exception alike, and the exception still reaches whoever invoked the handler. RunningMark also holds its own shared_ptr, so the bool stays valid for the whole run even if the window replaces a handler meanwhile.

The refusal path must not touch the mark. The handler tests it first and returns before it constructs a RunningMark, so a refused command cannot clear the mark that belongs to the running one. A second or third attempt during the same import is refused in the same way. No lock is needed, because the overlap comes from nested calls through event processing and not from several threads running handlers.

I prefer a message to silently ignoring the choice, because a menu entry that does nothing looks like a defect. The message goes through w->ui().showMessage, the route the exchange functions already have for talking to the user, so a scripted UiServices can observe it. The cost is that the running action probably pauses until the message is dismissed, since it is shown from inside that action's own loop. That seems acceptable, because keepResponsive already demands that no transaction is held open across it.

The mark covers the whole handler and not just the exchange call. For itemImportCsv, itemMultiImport, itemImportPreview and itemImportHistory, this includes the time the dialog is open, and for the other handlers except the two exports it includes the list refresh or the caption update that follows. A modal dialog normally keeps the user out of the main window anyway, so the difference there mostly concerns calls through runCommand. Nothing in these handlers invokes another exchange command by name, so I see no legitimate nesting that the gate would break. Commands of other subsystems are attached elsewhere and are not affected by it.

A test should pin down the refusal with a host whose UiServices runs a second command from inside an answer. For example, while actFastImport asks for its file, the script calls runCommand with actLabel and then cancels the file choice. The test should see one message and no label prompt. When actLabel is run again after the import has returned, the prompt should appear, which shows that the mark was cleared.

A second test should cover the error path. Running itemConvert on a database without the previous-year layout raises EngineError, and the test should check that the error still leaves the handler and that another exchange command then starts normally. A third, smaller check can install the commands on two hosts and run a command on one while the other is busy, expecting no refusal. Together these cover the three properties that matter: the refusal, the release after an error, and the limit to one window.

@@ -4,7 +4,8 @@
  * to the window, so the window must outlive the handlers it stores. After an action that may
  * change records, the handler refreshes the list, some always and some only when the action
  * reports a change. Switching databases updates the caption and dictionary instead, and
- * relabelling updates only the caption.
+ * relabelling updates only the caption. Only one of the actions runs at a time: one chosen while
+ * another is still running is refused with a message.
  */
 #include "ExchangeCommands.h"
 
@@ -23,6 +24,11 @@
 #include "exchange/RecordImport.h"
 #include "exchange/ReportExport.h"
 
+#include <QString>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvalis {
 
 namespace {
@@ -35,21 +41,64 @@
     window.reloadDictionary();
 }
 
+// What the user is told who chooses an exchange command while another one is running.
+const QString BusyMessage = QStringLiteral("正在进行其它数据操作，请等待其完成后再试！");
+
+// Marks a command as running for the length of a scope, also when an error leaves it.
+class RunningMark {
+public:
+    explicit RunningMark(std::shared_ptr<bool> running) : m_running(std::move(running)) {
+        *m_running = true;
+    }
+    ~RunningMark() { *m_running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::shared_ptr<bool> m_running;
+};
+
+// Attaches commands to the window so that only one of them runs at a time. A long action lets
+// pending input run (UiServices::keepResponsive), and a command chosen then could close, switch or
+// rewrite the database that the first one is still working on.
+class ExclusiveCommands {
+public:
+    explicit ExclusiveCommands(CommandHost& window) : m_window(window) {}
+
+    void attach(const QString& name, std::function<void()> action) {
+        // The handler outlives this object, so it takes the window's address and a share of the
+        // mark.
+        m_window.setHandler(name, [w = &m_window, running = m_running, action = std::move(action)] {
+            if (*running) {
+                w->ui().showMessage(BusyMessage);
+                return;
+            }
+            const RunningMark mark(running);
+            action();
+        });
+    }
+
+private:
+    CommandHost& m_window;
+    std::shared_ptr<bool> m_running = std::make_shared<bool>(false);
+};
+
 } // namespace
 
 void installExchangeCommands(CommandHost& window, exchange::FailingRecordCounter countFailing) {
     // The lambdas capture this pointer and not the reference parameter, which would not outlive
     // this call.
     CommandHost* w = &window;
-    window.setHandler(QStringLiteral("actExport"),
-                      [w] { exchange::exportReportFile(w->session(), w->ui(), w->clock()); });
-    window.setHandler(QStringLiteral("actFastImport"), [w] {
+    ExclusiveCommands commands(window);
+    commands.attach(QStringLiteral("actExport"),
+                    [w] { exchange::exportReportFile(w->session(), w->ui(), w->clock()); });
+    commands.attach(QStringLiteral("actFastImport"), [w] {
         // The import result decides whether the list needs a refresh; an import that changed
         // nothing leaves it alone.
         if (exchange::refreshesList(exchange::importDataFile(w->session(), w->ui())))
             w->refreshList();
     });
-    window.setHandler(QStringLiteral("actBackup"), [w] {
+    commands.attach(QStringLiteral("actBackup"), [w] {
         // The list follows the database through its closing and reopening in every case.
         try {
             exchange::backupDatabase(w->session(), w->ui());
@@ -61,37 +110,37 @@
         }
         w->refreshList();
     });
-    window.setHandler(QStringLiteral("itemRestore"), [w] {
+    commands.attach(QStringLiteral("itemRestore"), [w] {
         // Only a restore that actually happened reloads the list.
         if (exchange::restoreDatabase(w->session(), w->ui()))
             w->refreshList();
     });
-    window.setHandler(QStringLiteral("itemTidy"), [w] {
+    commands.attach(QStringLiteral("itemTidy"), [w] {
         // If tidying throws, the refresh below is skipped along with it.
         exchange::tidyData(w->session().connection(), w->ui());
         w->refreshList();
     });
-    window.setHandler(QStringLiteral("itemConvert"), [w] {
+    commands.attach(QStringLiteral("itemConvert"), [w] {
         exchange::convertPreviousYear(w->session().connection(), w->ui());
         w->refreshList();
     });
-    window.setHandler(QStringLiteral("itemNetworkExport"),
-                      [w] { exchange::exportNetworkFile(w->session(), w->ui(), w->clock()); });
-    window.setHandler(QStringLiteral("itemImportCsv"), [w] {
+    commands.attach(QStringLiteral("itemNetworkExport"),
+                    [w] { exchange::exportNetworkFile(w->session(), w->ui(), w->clock()); });
+    commands.attach(QStringLiteral("itemImportCsv"), [w] {
         // The list is refreshed however the dialog closes, because imports may have run before the
         // user cancelled.
         TdlgImportCSVForm dialog(w->session(), w->ui(), w->dialogParent());
         dialog.exec();
         w->refreshList();
     });
-    window.setHandler(QStringLiteral("itemMultiImport"), [w] {
+    commands.attach(QStringLiteral("itemMultiImport"), [w] {
         TdlgMultiExportForm dialog(w->session(), w->ui(), w->dialogParent());
         dialog.exec();
         w->refreshList();
     });
     // countFailing is copied into the handler, so it must stay usable for as long as the window
     // keeps the handler.
-    window.setHandler(QStringLiteral("itemImportPreview"), [w, countFailing] {
+    commands.attach(QStringLiteral("itemImportPreview"), [w, countFailing] {
         ImportPreviewDialog dialog(w->session(), w->ui(), w->dialogParent());
         dialog.setFailingCounter(countFailing);
         dialog.setClock(w->clock());
@@ -101,27 +150,27 @@
         if (dialog.changedDatabase())
             w->refreshList();
     });
-    window.setHandler(QStringLiteral("itemImportHistory"), [w] {
+    commands.attach(QStringLiteral("itemImportHistory"), [w] {
         ImportHistoryDialog dialog(w->session(), w->ui(), w->dialogParent());
         dialog.exec();
         if (dialog.changedDatabase())
             w->refreshList();
     });
-    window.setHandler(QStringLiteral("actImport"), [w] {
+    commands.attach(QStringLiteral("actImport"), [w] {
         // The configured import principle is read at each run, so a settings change applies to the
         // next import.
         exchange::importRecordByRecord(w->session(), w->ui(), w->settings().importPrinciple);
         w->refreshList();
     });
-    window.setHandler(QStringLiteral("actOpenDB"), [w] {
+    commands.attach(QStringLiteral("actOpenDB"), [w] {
         if (exchange::openOtherDatabase(w->session(), w->ui()))
             showNewDatabase(*w);
     });
-    window.setHandler(QStringLiteral("actOpenDefault"), [w] {
+    commands.attach(QStringLiteral("actOpenDefault"), [w] {
         if (exchange::openDefaultDatabase(w->session(), w->ui()))
             showNewDatabase(*w);
     });
-    window.setHandler(QStringLiteral("actLabel"), [w] {
+    commands.attach(QStringLiteral("actLabel"), [w] {
         // Only the label changed, so the records and dictionary need no reload.
         if (exchange::changeDatabaseLabel(w->session(), w->ui()))
             w->updateCaption();
